When getting the client or building a page fails on one of the project home's routes (landing, project, session or agent), the user sees only a centred error text and cannot do anything about it there. The failure may have passed a moment later, yet the user has to navigate to get another attempt.

Show a way to try again below the error text. A successful attempt should show the page in the same place, and a failed one should show the current error. A page opened this way must be kept on later navigations just like any other.

All four page builders in this file go through withClient, which calls getTandrelClient() and passes the result to the caller's lambda. If either step throws a std::exception, withClient returns a CenteredText holding the failure text. That widget has no control on it and nothing remembers what was being built, so the text is the end of the road until the user navigates. The comment above withClient says the token may have been refreshed between builds, so a second attempt a moment later can well succeed where the first one did not.

The need is therefore a button under the text that runs the same build again with a fresh client. The build closure has to outlive the call for that, and today it cannot. The project, session and agent lambdas capture with [&], and the comment in withClient allows this explicitly because the build runs before the function returns. Keeping such a closure for a button would leave dangling references to project, tab, session and agent, so these have to be captured by value.

The previous pointer needs more care than the strings. Copying it would not help, because once the failure has replaced the old page, that widget is on its way to being deleted. I make the widget to reuse an argument of the build instead. The first attempt receives previous, and a retry receives nullptr. This follows the rule in path_route.h, where a builder gets null for a new page, so the lambdas need no separate branch for a retry. A QPointer capture would be weaker, since it could still return an old page that has not been deleted yet.

The next question is where the page goes after a successful retry. The route returned a widget to the router, and only the router can exchange that widget. Navigating to the same location again from the button would be another way, but it would tie this file to the navigation calls for something local. I prefer a small RetryPage widget that first holds the text and the button, and later holds the page itself. swapChild from page_views.h already does the exchange in a layout and deletes the old child later, which matters because the click comes from a button inside that child.

Wrapping has one consequence that must not be missed. The builders recognise the shown page with a dynamic_cast on previous, and a page inside RetryPage would fail that cast. The project page would then be rebuilt on the next tab switch, and an agent's chat would be lost when its own path is visited again. So I add a lookup, shownPage, that checks inside a RetryPage before casting, and all four builders use it. When the page fits, they return the outer widget they were given and not the inner page, because the outer one is what the router holds.

Take "/projects/p1/sessions/s1" with getTandrelClient() throwing a StateError whose message is "no token". Today the result is a CenteredText with "no token" and nothing else. With the change, the same text appears with a "Try again" button below it. If the client is available when the button is pressed, the build runs with nullptr and p1 and s1, and a new ProjectSessionPage takes the place of the text and button. Visiting the same path again finds that page through shownPage and keeps it, while s2 in the same project gives a new page.

Now take "/projects/p1/files" failing, followed by a successful retry and a switch to "/projects/p1/members". The project route finds the ProjectHomePage inside the RetryPage, sees that projectId() equals p1, and calls updateParameters with the new client and tab. A plain cast on previous would give null at that point and a second page would be built. The tab is captured as an optional, so a path without a tab still reaches the page as unset on a retry.

If the retry fails as well, the view stays and only its text is set to the new failure. The reason can differ from the first one, so leaving the old text would mislead. Keeping the same button also keeps keyboard focus on it, which replacing the whole failure view would not.

I considered the Alert widget, whose setAction offers a button of exactly this sort. It would turn the plain centred text into a destructive or primary box, though, and nobody needs the failure to look different. Keeping CenteredText for the message leaves the wording and the text widget as they are, and the only visible addition is the button.

I leave the order of checks in the routes alone. The agent route still looks for an open chat before asking for a client, so a failure cannot replace that chat. The session and project routes still ask for the client first, so a failure there still takes the place of an open page, now with a way back. Exceptions that are not std::exception pass through as before on navigation. The page constructors probably do not navigate synchronously, but that is worth checking for HomePage, because a retry runs its constructor from a click.

Tests should make the client fail, check the text and the button, then let the client succeed, click, and find the expected page inside the returned widget. A second failing click should show the second message. The most valuable case passes that widget back as previous for the same path and expects the same widget and the same inner page, for each of the four page types. For the project page it should also check that currentTab() follows the new path.

@@ -13,6 +13,12 @@
 #include "tandrel_studio/login/login_required.h"
 #include "tandrel_studio/path_router/route_registry.h"
 
+#include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <functional>
+
 namespace tandrel::studio {
 namespace {
 
@@ -22,16 +28,64 @@
   return decodedSegment(QString::fromStdString(match.parameter(name).value_or("")));
 }
 
+// Makes a page; `shown` is the widget to keep when it still fits, null when there is none.
+using PageBuild = std::function<QWidget*(QWidget* shown, Tandrel client)>;
+
+// Only for use in a catch block.
+QString currentFailureText() { return QString::fromStdString(failureTextForm(std::current_exception())); }
+
+// Takes the place of a page that failed to build: the failure's text over a button that tries
+// again. The page which that gives is shown inside this widget, as only the router can replace the
+// widget a route returned.
+class RetryPage final : public QWidget {
+public:
+  RetryPage(const QString& failure, PageBuild build)
+      : build_(std::move(build)), layout_(new QVBoxLayout(this)), content_(new QWidget), text_(new CenteredText(failure)) {
+    auto* retry = new QPushButton(QStringLiteral("Try again"));
+    auto* column = new QVBoxLayout(content_);
+    column->addStretch();
+    column->addWidget(text_);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch();
+    layout_->setContentsMargins(0, 0, 0, 0);
+    layout_->addWidget(content_);
+    connect(retry, &QPushButton::clicked, this, [this] { tryAgain(); });
+  }
+  // The failure, or the page once one was built.
+  [[nodiscard]] QWidget* content() const { return content_; }
+
+private:
+  void tryAgain() {
+    try {
+      swapChild(layout_, content_, build_(nullptr, getTandrelClient()));
+    } catch (const std::exception&) {
+      text_->setText(currentFailureText());
+    }
+  }
+
+  PageBuild build_;
+  QVBoxLayout* layout_;
+  QPointer<QWidget> content_;
+  CenteredText* text_;  // inside the failure
+};
+
+// `shown` as a T, also when a retry put the T inside a RetryPage; null when it is neither.
+template <class T>
+T* shownPage(QWidget* shown) {
+  if (auto* retry = dynamic_cast<RetryPage*>(shown)) shown = retry->content();
+  return dynamic_cast<T*>(shown);
+}
+
 // Every build takes a fresh client, as the token may have been refreshed.
-template <class Build>
-QWidget* withClient(Build build) {
+QWidget* withClient(QWidget* previous, PageBuild build) {
   // Covers both getting the client and building the page: an exception from either becomes a
-  // centred error text in place of the page. `build` runs before this returns, so the callers'
-  // lambdas may capture their locals by reference.
+  // centred error text with a retry button in place of the page. The button keeps `build` beyond
+  // this call, so the callers' lambdas capture their locals by value and use only the widget they
+  // are given: `previous` is gone by the time of a retry.
   try {
-    return build(getTandrelClient());
+    return build(previous, getTandrelClient());
   } catch (const std::exception&) {
-    return new CenteredText(QString::fromStdString(failureTextForm(std::current_exception())));
+    return new RetryPage(currentFailureText(), std::move(build));
   }
 }
 
@@ -43,10 +97,10 @@
   std::optional<QString> tab;
   // Without a tab in the path `tab` stays unset, which the page can tell apart from an empty one.
   if (match.parameter("tab")) tab = homeParam(match, "tab");
-  return withClient([&](Tandrel client) -> QWidget* {
-    if (auto* page = dynamic_cast<ProjectHomePage*>(previous); page && page->projectId() == project) {
+  return withClient(previous, [project, tab](QWidget* shown, Tandrel client) -> QWidget* {
+    if (auto* page = shownPage<ProjectHomePage>(shown); page && page->projectId() == project) {
       page->updateParameters(std::move(client), project, tab);
-      return page;
+      return shown;
     }
     return new ProjectHomePage(std::move(client), project, tab);
   });
@@ -69,15 +123,16 @@
                                    gated([](QWidget* previous, const PathRouteMatch& match) -> QWidget* {
                                      const QString project = homeParam(match, "project_id");
                                      const QString session = homeParam(match, "session_id");
-                                     return withClient([&](Tandrel client) -> QWidget* {
+                                     return withClient(previous, [project, session](QWidget* shown,
+                                                                                    Tandrel client) -> QWidget* {
                                        // Both ids must match before the page is kept; another
-                                       // session in the same project gets a new page. The cast
+                                       // session in the same project gets a new page. The lookup
                                        // gives null when there is no previous widget or it is of
                                        // another type. A kept page does not take over the fresh
                                        // client.
-                                       if (auto* page = dynamic_cast<ProjectSessionPage*>(previous);
+                                       if (auto* page = shownPage<ProjectSessionPage>(shown);
                                            page && page->projectId() == project && page->sessionId() == session)
-                                         return page;
+                                         return shown;
                                        return new ProjectSessionPage(std::move(client), project, session);
                                      });
                                    })));
@@ -89,18 +144,21 @@
                                      // Checked before withClient(), unlike the session route: a
                                      // failure to get a client then cannot replace an open chat
                                      // with an error text.
-                                     if (auto* page = dynamic_cast<ProjectAgentPlaceholderPage*>(previous);
+                                     if (auto* page = shownPage<ProjectAgentPlaceholderPage>(previous);
                                          page && page->projectId() == project && page->agentName() == agent)
-                                       return page;
-                                     return withClient([&](Tandrel client) -> QWidget* {
+                                       return previous;
+                                     return withClient(previous, [project, agent](QWidget*,
+                                                                                  Tandrel client) -> QWidget* {
                                        return new ProjectAgentPlaceholderPage(std::move(client), project, agent);
                                      });
                                    })));
   registry.add(110, PathRoute::make("/", gated([](QWidget* previous, const PathRouteMatch&) -> QWidget* {
                  // The landing has no parameters, so an existing home page fits whatever the match
                  // says.
-                 if (auto* page = dynamic_cast<HomePage*>(previous)) return page;
-                 return withClient([](Tandrel client) -> QWidget* { return new HomePage(std::move(client)); });
+                 if (shownPage<HomePage>(previous)) return previous;
+                 return withClient(previous, [](QWidget*, Tandrel client) -> QWidget* {
+                   return new HomePage(std::move(client));
+                 });
                })));
 }
 
